The connection benchmark reports how long a whole polling round trip takes through TMyConexao and through the bare client library, but not where the difference comes from. When the ratio is high, a maintainer cannot tell whether to look at connecting, at running the query or at disconnecting. After the present figures, the benchmark should also print the median time of each of these three phases for both sides, with the difference and the ratio. Both sides must be divided at equivalent points so that the phases are comparable. The whole-round-trip figures stay as they are.

The main loop starts relogio, runs one round on one of the two sides, and reads the elapsed time once the round has returned. That single number goes into velurin or cliente, and the report is built from those two vectors. The result is a fair comparison of whole round trips, but everything that happens inside a round is folded into one value.

That is a real limit for this program, because a round trip has parts with very different causes. Conectar attaches, the query starts a transaction, prepares, executes and fetches, and Desconectar ends it all. If the ratio line shows that our side is slower, the next question is which of these parts is responsible, and the current output gives no hint.

Suppose one side's typical round through TMyConexao takes 12 ms to connect, 3 ms to query and 1 ms to disconnect, while the bare client takes 10, 1 and 1 ms. With perfectly steady timings, the present report shows medians of 16.000 and 12.000 and a ratio of 1.333. With the phases printed as well, connect shows 12.000 against 10.000, a difference of 2.000 and a ratio of 1.200. Query shows 3.000 against 1.000, also a difference of 2.000 but a ratio of 3.000, and disconnect shows no difference. These are made-up inputs, but they show that the same total hides two separate costs.

The main design question is where to cut. The layer does not start its transaction in Conectar: it starts by itself at the first statement. Closing the connection closes the queries, commits and detaches. So on the bare side isc_start_transaction has to count as part of the query, and the statement's release and the commit have to count as part of the disconnect. If I put the commit into the query phase for the bare client, its query would look slower and its disconnect faster for no reason other than my choice of boundary.

This puts the first boundary of rodada right after the attach has been checked, the second right after the fetch has succeeded, and the third after the detach has been checked. In rodadaVelurin the matching points are after Conectar has succeeded, after the count has been read from field 0, and after Desconectar returns. The release of the statement therefore falls after the second boundary in rodada, which agrees with the layer as far as its interface describes it.

I considered timing the phases from main, which would mean splitting each round function into three calls. That would force the db handle, the transaction and the statement of rodada to become members, only so that a caller could hold a clock between them. Filling a small Fases structure through a reference keeps each round in one readable function, and the return value stays the count that the loop already checks.

I also considered replacing the outer measurement with the sum of the three phases. I keep the outer one instead, because the existing figures should go on meaning exactly what they mean now. The additional cost inside a round is a few reads of the clock on both sides, which should be negligible next to an attach to a server. The phases may add up to marginally less than the outer time, since marcar restarts the clock after reading it and the call itself lies outside the phases.

For the summary I report the median of each phase, using resumir as the totals do. Medians of phases do not have to add up to the median of the whole. Take three rounds with phases 10, 1, 1, then 1, 10, 1, then 1, 1, 10: each round totals 12, so the median total is 12, yet each phase has a median of 1 and these add up to 3. Somebody reading the table could take that for an error, so a comment beside the printing code says it.

Both a difference and a ratio belong in the table. The ratio alone exaggerates a phase that is tiny on the bare side, and the difference alone hides how far the layer is from the bare cost in that phase. The difference in milliseconds is what tells a maintainer whether a phase is worth working on. I leave p90 and mean out of this table, as they would triple its width without helping to locate the cost.

The warm-up rounds call the same two functions, so they need somewhere to put their phases too. They write into a Fases object that is never read, and their times stay out of the report as before. In the measured loop each round gets its own Fases, declared before relogio starts, and it is stored after the elapsed time has been read, so the growth of the new vectors is not part of any measurement. A failing call still ends the program inside the round, so no partly filled Fases reaches the vectors.

Every measured round appends one entry to a total vector and one to the matching phase vector, so the phase medians rest on the same rounds as the totals. The ratio divides by the bare side's median, just as the present ratio line does. Each phase there includes calls to the server, so with a nanosecond reading a median of zero is not a realistic case.

This is a measuring program that needs a live database, so an exact expected output is not something a test can hold. What is worth checking by hand is that the four existing lines of the report keep their form, that three phase rows follow them, and that within any one round the three phases come very close to the outer time without exceeding it. A further useful check is to move work on purpose, for instance by running a heavier select on both sides, and to see that mostly the query row grows.

@@ -5,6 +5,9 @@
 // timeout), start a read_committed rec_version wait transaction, prepare,
 // execute and fetch, commit, detach. Both run in one process, alternating
 // in blocks so that drift of the machine or the server hits both alike.
+// After the whole round trip the report splits it in three phases: connect
+// (the attach), query (from the start of the transaction to the fetched row)
+// and disconnect (statement dropped, commit, detach).
 //
 // How to run it: build the target, put a Global.ini beside the executable
 // as for the program, with the database to use, e.g.
@@ -72,6 +75,25 @@
 {
     if (status[0] == 1 && status[1])
         falhar(onde, status);
+}
+
+// Where the time of one round trip goes, in microseconds. Both sides are cut
+// at the same points, those of the layer: the transaction starts with the
+// query; dropping the statement and the commit belong to the disconnect.
+struct Fases
+{
+    double conectar = 0;
+    double consultar = 0;
+    double desconectar = 0;
+};
+
+// The microseconds since the clock was started; starts it again for the
+// next phase.
+double marcar(QElapsedTimer &relogio)
+{
+    const double us = double(relogio.nsecsElapsed()) / 1000.0;
+    relogio.start();
+    return us;
 }
 
 // The bare client library, doing what the layer does for one round trip.
@@ -94,12 +116,16 @@
                  char(isc_tpb_rec_version), char(isc_tpb_wait)};
     }
 
-    int rodada()
+    int rodada(Fases &fases)
     {
+        QElapsedTimer relogio;
+        relogio.start();
         ISC_STATUS_ARRAY status;
         isc_db_handle db = 0;
         isc_attach_database(status, 0, m_banco.constData(), &db, short(m_dpb.size()), m_dpb.data());
         verificar("isc_attach_database", status);
+        fases.conectar = marcar(relogio);
+
         isc_tr_handle tr = 0;
         isc_start_transaction(status, &tr, 1, &db, short(m_tpb.size()), m_tpb.data());
         verificar("isc_start_transaction", status);
@@ -124,6 +150,8 @@
         const ISC_STATUS rc = isc_dsql_fetch(status, &st, SQLDA_VERSION1, out);
         if (rc != 0)
             falhar("isc_dsql_fetch", status);
+        fases.consultar = marcar(relogio);
+
         isc_dsql_free_statement(status, &st, DSQL_drop);
         verificar("isc_dsql_free_statement", status);
         std::free(out);
@@ -132,6 +160,7 @@
         verificar("isc_commit_transaction", status);
         isc_detach_database(status, &db);
         verificar("isc_detach_database", status);
+        fases.desconectar = marcar(relogio);
         return int(valor);
     }
 
@@ -150,12 +179,16 @@
 
 // The same round trip through the connection object, kept across rounds
 // as the messaging thread keeps its own.
-int rodadaVelurin(TMyConexao &c)
-{
+int rodadaVelurin(TMyConexao &c, Fases &fases)
+{
+    QElapsedTimer relogio;
+    relogio.start();
     if (!c.Conectar()) {
         std::fprintf(stderr, "Conectar failed: %s\n", qPrintable(c.MsgErro()));
         std::exit(2);
     }
+    fases.conectar = marcar(relogio);
+
     db::Query *q = c.Query1();
     q->setSql({QString::fromLatin1(kSelect)});
     c.AbrirConsulta(q);
@@ -164,7 +197,10 @@
         std::exit(2);
     }
     const int n = q->field(0).asInteger();
+    fases.consultar = marcar(relogio);
+
     c.Desconectar(true);
+    fases.desconectar = marcar(relogio);
     return n;
 }
 
@@ -206,14 +242,18 @@
     ClienteDireto direto(coord);
 
     // Warm-up: the server's caches and the client library's first attach.
+    Fases descartadas;
     for (int i = 0; i < kAquecimento; ++i) {
-        rodadaVelurin(conexao);
-        direto.rodada();
+        rodadaVelurin(conexao, descartadas);
+        direto.rodada(descartadas);
     }
 
     std::vector<double> velurin, cliente;   // microseconds per round
     velurin.reserve(size_t(n));
     cliente.reserve(size_t(n));
+    std::vector<Fases> fasesVelurin, fasesCliente;   // the same rounds by phase
+    fasesVelurin.reserve(size_t(n));
+    fasesCliente.reserve(size_t(n));
     QElapsedTimer relogio;
     for (int feitas = 0; feitas < n; feitas += kBloco) {
         const int bloco = std::min(kBloco, n - feitas);
@@ -221,11 +261,13 @@
         for (int lado = 0; lado < 2; ++lado) {
             const bool nossa = (lado == 0) == ((feitas / kBloco) % 2 == 0);
             for (int i = 0; i < bloco; ++i) {
+                Fases fases;
                 relogio.start();
                 // The count itself may change: other workstations use the table.
-                const int lido = nossa ? rodadaVelurin(conexao) : direto.rodada();
+                const int lido = nossa ? rodadaVelurin(conexao, fases) : direto.rodada(fases);
                 const double us = double(relogio.nsecsElapsed()) / 1000.0;
                 (nossa ? velurin : cliente).push_back(us);
+                (nossa ? fasesVelurin : fasesCliente).push_back(fases);
                 if (lido < 0)
                     return 2;
             }
@@ -239,5 +281,24 @@
     std::printf("%-22s %10.3f %10.3f %10.3f\n", "bare client library", c.mediana / 1000, c.p90 / 1000, c.media / 1000);
     std::printf("%-22s %10.3f %10.3f %10.3f\n", "ratio (ours / bare)", v.mediana / c.mediana, v.p90 / c.p90,
                 v.media / c.media);
+
+    // Medians of the phases: they need not add up to the median of the whole.
+    const auto medianaFase = [](const std::vector<Fases> &rodadas, double Fases::*fase) {
+        std::vector<double> tempos;
+        tempos.reserve(rodadas.size());
+        for (const Fases &f : rodadas)
+            tempos.push_back(f.*fase);
+        return resumir(tempos).mediana;
+    };
+    const auto imprimirFase = [&](const char *nome, double Fases::*fase) {
+        const double nosso = medianaFase(fasesVelurin, fase);
+        const double puro = medianaFase(fasesCliente, fase);
+        std::printf("%-22s %10.3f %10.3f %10.3f %10.3f\n", nome, nosso / 1000, puro / 1000, (nosso - puro) / 1000,
+                    nosso / puro);
+    };
+    std::printf("\n%-22s %10s %10s %10s %10s\n", "median by phase (ms)", "TMyConexao", "bare", "difference", "ratio");
+    imprimirFase("connect", &Fases::conectar);
+    imprimirFase("query", &Fases::consultar);
+    imprimirFase("disconnect", &Fases::desconectar);
     return 0;
 }
